The tests for DOS names check which spelling a name resolves to and which DOS error a failure maps to, but none of them opens a file through TextFile under such a name. If opening stopped applying the name rules, or reported the wrong error, these tests would still pass. Please cover opening as well: names in another case, in subdirectories and with backslashes should reach the right file's text, near-identical names should give the expected one, and a missing file should be told apart from a missing directory. The program's behaviour stays as it is.

The opening comment describes two halves of the subject: ResolveDosName turns a path into the spelling on disk, and DosErrorForName uses the directory part to tell a missing file from a missing path. The program needs both halves when it opens a document. TextFile::Open is documented to resolve its name with ResolveDosName and to return a DosError, so that is where the two halves meet, and no test here goes through it.

PrefersExactSpellingThenFirstInOrder shows the gap well. It writes readme.doc, README.doc and ReadMe.doc with the contents "lower", "upper" and "mixed", which are clearly meant to tell the files apart. Yet its checks compare only paths, so the contents are never read. For Name("README.DOC") the present check expects the path of README.doc and stops there. If Open skipped the resolution or chose another match, this test would not notice.

I want one small helper in the fixture that opens a path with TextFile and returns its first line. FirstLine expects Open to give DosError::kNone and ReadLine to give true, and it adds the name to both messages. If Open fails, reading yields nothing, so the helper returns an empty string, and the comparison in the calling test fails as well. It is static because it takes a full path, just as ResolveDosName does, and needs nothing from the directory. ReadLine fills a Str255, so I include support/str255.h directly instead of relying on another header to bring it in.

An alternative is to pass the result of ResolveDosName to a std::ifstream and read the content from that. This would show that the resolved path can be read, but it would still bypass Open, which is the step that lacks a check. Comparing TextFile::Size is also too weak here, because "lower", "upper" and "mixed" are all five bytes long. The text itself is what identifies the file.

With the new checks, the exact name readme.doc must give "lower" and README.doc must give "upper". README.DOC has no exact match, so it falls to the first spelling in byte order and must also give "upper". The path checks stay next to them, so a failure shows whether the resolution or the opening went wrong: if only the text is wrong, the fault lies in Open or in the reading.

A second test covers names with directories. Topics.Doc holds "topics" and Sub/Dir/Inner.doc holds "inner". TOPICS.DOC must read "topics", while SUB/DIR/INNER.DOC and the backslash form sub\dir\inner.DOC must both read "inner". The backslash form matters most, because on this platform a backslash is an ordinary character in a file name, so a plain open of that string would not find the file. Topics.Doc as written is there too, as the simple case that needs no search.

The third test covers failures. MISSING.DOC must give kFileNotFound, and so must SUB/MISSING.DOC, because the directory exists as Sub and just the file is absent. If Open judged the error from the name as written, SUB would look like a missing directory and the result would be kPathNotFound. NODIR/MISSING.DOC must give kPathNotFound, and so must SUB/HERE.DOC/MISSING.DOC, where a regular file stands in the place of a directory. That last name can fail with ENOTDIR instead of ENOENT, but the path is at fault either way. Each case uses a new TextFile and also expects IsOpen to be false after the failure.

I leave out opening a directory or a file without read permission. The result for a directory depends on how Open treats it, which still has to be checked, and permission bits do not stop a test that runs as root. The opening comment should also say that TextFile::Open relies on both halves, since the tests now cover that as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * DOS errors, with a short check of the calendar clock. The fixture gives each name test an empty
  * directory of its own; Make puts files there, and Name builds a path without creating anything.
  * ResolveDosName turns such a path into the spelling on disk, and DosErrorForName uses the
- * directory part to tell a missing file from a missing path. The tests need a file system that
- * distinguishes case.
+ * directory part to tell a missing file from a missing path. TextFile::Open relies on both, so some
+ * tests open files under such names and read them. The tests need a file system that distinguishes
+ * case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include "platform/dos/clock.h"
 #include "platform/dos/text_file.h"
+#include "support/str255.h"
 
 namespace vexo::platform {
 namespace {
@@ -47,6 +49,14 @@
     return p.string();
   }
   std::string Name(const std::string& relative) const { return (dir_ / relative).string(); }
+  // Opens the path as the program does and returns its first line, which tells which file was found.
+  static std::string FirstLine(const std::string& name) {
+    TextFile file;
+    EXPECT_EQ(file.Open(name), DosError::kNone) << name;
+    Str255 line;
+    EXPECT_TRUE(file.ReadLine(line)) << name;
+    return line.str();
+  }
 
   fs::path dir_;
 };
@@ -88,9 +98,50 @@
   Make("README.doc", "upper");
   Make("ReadMe.doc", "mixed");
   EXPECT_EQ(ResolveDosName(Name("readme.doc")), Name("readme.doc"));
+  EXPECT_EQ(FirstLine(Name("readme.doc")), "lower");
   EXPECT_EQ(ResolveDosName(Name("README.doc")), Name("README.doc"));
+  EXPECT_EQ(FirstLine(Name("README.doc")), "upper");
   // No exact spelling: the first in byte order, whatever readdir gives.
   EXPECT_EQ(ResolveDosName(Name("README.DOC")), Name("README.doc"));
+  EXPECT_EQ(FirstLine(Name("README.DOC")), "upper");
+}
+
+TEST_F(DosNamesTest, OpenReadsTheFileThatTheNameResolvesTo) {
+  Make("Topics.Doc", "topics\n");
+  Make("Sub/Dir/Inner.doc", "inner\n");
+  struct Case {
+    std::string asWritten, want;
+  };
+  const Case cases[] = {
+      {"Topics.Doc", "topics"},
+      {"TOPICS.DOC", "topics"},
+      {"SUB/DIR/INNER.DOC", "inner"},
+      {"sub\\dir\\inner.DOC", "inner"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLine(Name(c.asWritten)), c.want) << c.asWritten;
+  }
+}
+
+TEST_F(DosNamesTest, OpenTellsAMissingFileFromAMissingDirectory) {
+  Make("Sub/here.doc", "");
+  struct Case {
+    std::string asWritten;
+    DosError want;
+  };
+  const Case cases[] = {
+      {"MISSING.DOC", DosError::kFileNotFound},
+      // The directory is on disk as "Sub", so just the file is missing.
+      {"SUB/MISSING.DOC", DosError::kFileNotFound},
+      {"NODIR/MISSING.DOC", DosError::kPathNotFound},
+      // A file where a directory should be.
+      {"SUB/HERE.DOC/MISSING.DOC", DosError::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    EXPECT_EQ(file.Open(Name(c.asWritten)), c.want) << c.asWritten;
+    EXPECT_FALSE(file.IsOpen()) << c.asWritten;
+  }
 }
 
 TEST_F(DosNamesTest, NoMatchKeepsTheDirectoriesThatWereFound) {
